When a query is made of a port, chip, device or control whose object has not been created, the error names only the missing kind of object, such as "no port_ti_t object". A design has many ports and devices, so the message does not tell which one was asked about.

Please make these errors from the delay, annotation, cycle and control symbol queries also identify the item: a device by its name, a port or control together with its device, and a chip together with its unit. The existing wording should remain as the start of each message, and successful queries should behave as before.

Each of these queries begins by testing whether the item has its object, and throws `ox::exception_t` with a fixed text when it has none. The test is right, but the text is the same for every item of a kind. If `delay_get` fails, the message is "pte_imp_t::delay_get() -- no port_ti_t object" for any port of any device. The item is in the function's hands at that moment, and its identity is lost when the exception is thrown.

This matters because the queries are made over many items in a row. The cycle sum of a chip, for instance, asks for the chip's own figures and then for those of every device on it. A missing object there is an ordering mistake in the calling stage, and the first thing one needs to know is which item was skipped. Catching and rewording the error in each caller would repeat the work, so the place that throws should supply the name.

I put the naming in a small set of overloads called `item_name`, one for each of the four kinds of item, and one function template, `object_missing`, that builds the exception. Building the text separately at all seven throws would be possible, but the chip and device names are each needed twice, and the format would soon drift. `object_missing` returns the exception and leaves the `throw` at the test, so each query still shows plainly that it stops there.

For a port or a control I use the device's name, a slash and the item's `ruid`. A `ruid` alone would probably not be enough, since ports of different devices may well carry the same one. The model also has `path_get`, but for a placed device its result includes the path of the chip, which goes through further records. An error path should depend on as little as possible, so I read the plain fields. For a chip I use the unit's name, "/chips/" and the chip's letter, which resembles the paths that the compile records give to chips. I do not go through the chip's compile record, because it is null for a spare chip added for code generation.

The helpers must not fail while they report a failure. A port or control may have a null `device`, and a chip may have a null `unit`. The present checks throw cleanly in those cases, because they look only at the item's own link. The new code therefore tests those pointers and falls back to the `ruid` or the letter alone. I put the name in single quotes, so that an empty name shows up as '' and the message does not simply break off.

Take a port with `ruid` "input_1" on a device named "gain_1", without its object. Today `delay_get` throws "pte_imp_t::delay_get() -- no port_ti_t object". With the new code it throws "pte_imp_t::delay_get() -- no port_ti_t object for 'gain_1/input_1'". For chip "B" of a unit named "front", `cycles_get` today ends with "dsp_ti_t object doesn't exist here", and afterwards it ends with "dsp_ti_t object doesn't exist here for 'front/chips/B'".

The old wording stays in full at the start of each message, including the different style that the two `cycles_get` overloads use. Code that searches for the known text still finds it, while code that compares the whole message would notice the difference. It still has to be checked that no test makes such an exact comparison. The exception type, the conditions and the results for items that have their objects all stay as they are, and a control's annotation query still answers false once its object exists.

A test should query one item of each kind without its object and check both the old beginning and the quoted name. It should cover both `cycles_get` overloads and all three `annotation_get` overloads, since each has its own throw. Two more cases are worth pinning down: a port without a device, where only the `ruid` appears, and a chip without a unit, where only the letter appears.

@@ -83,8 +83,36 @@
 void pte_imp_t::port_ti_destroy(ox::pdd::port_t& port) { port.port_ti.reset(); }
 void pte_imp_t::connection_ti_destroy(ox::pdd::connection_t& connection) { connection.connection_ti.reset(); }
 
+namespace {
+
+// What the errors of the queries below call an item. Only plain fields are read, and a missing
+// device or unit is left out, so that naming an item cannot fail itself.
+std::string item_name(const ox::pdd::device_t& device) { return device.name; }
+
+// "<device name>/<ruid>"
+std::string item_name(const ox::pdd::port_t& port) {
+  return port.device ? port.device->name + "/" + port.ruid : port.ruid;
+}
+
+std::string item_name(const ox::pdd::control_t& control) {
+  return control.device ? control.device->name + "/" + control.ruid : control.ruid;
+}
+
+// "<unit name>/chips/<letter>"; not taken from the chip's record, which a spare chip lacks.
+std::string item_name(const ox::pdd::dsp_t& dsp) {
+  return dsp.unit ? dsp.unit->name + "/chips/" + dsp.letter : dsp.letter;
+}
+
+// The error of a query for an item without its object: the message, then the item's name.
+template <class item_type>
+ox::exception_t object_missing(const char* message, const item_type& item) {
+  return ox::exception_t(std::string(message) + " for '" + item_name(item) + "'");
+}
+
+}  // namespace
+
 bool pte_imp_t::delay_get(const ox::pdd::port_t& port) const {
-  if (!port.port_ti) throw ox::exception_t("pte_imp_t::delay_get() -- no port_ti_t object");
+  if (!port.port_ti) throw object_missing("pte_imp_t::delay_get() -- no port_ti_t object", port);
   return port.port_ti->delay;
 }
 
@@ -106,7 +134,7 @@
 // Adds the chip's nodes for kinds 5 to 7 below the given element and returns true. Other kinds
 // return false and leave the element unchanged; 0 to 4 are answered by the device overload.
 bool pte_imp_t::annotation_get(const ox::pdd::dsp_t& dsp, std::int32_t kind, IXMLDOMElement* element) const {
-  if (!dsp.dsp_ti) throw ox::exception_t("pte_imp_t::annotation_get() -- no dsp_ti_t object");
+  if (!dsp.dsp_ti) throw object_missing("pte_imp_t::annotation_get() -- no dsp_ti_t object", dsp);
   switch (kind) {
     case 5: {
       IXMLDOMElementPtr heads = child_append(element, "link_port_tcb_head_symbols");
@@ -133,7 +161,7 @@
 }
 
 bool pte_imp_t::annotation_get(const ox::pdd::device_t& device, std::int32_t kind, IXMLDOMElement* element) const {
-  if (!device.device_ti) throw ox::exception_t("pte_imp_t::annotation_get() -- no device_ti_t object");
+  if (!device.device_ti) throw object_missing("pte_imp_t::annotation_get() -- no device_ti_t object", device);
   static const char* const keys[] = {"ep_rx", "ep_tx", "lp_rx", "lp_tx"};
   // The kind is used directly as an index, so the order of keys is part of the interface: kind 2
   // means "lp_rx". The range check must come before the lookup.
@@ -145,24 +173,24 @@
 // Controls have no annotations, so the answer is false for all kinds, but a control whose object
 // was not created still throws.
 bool pte_imp_t::annotation_get(const ox::pdd::control_t& control, std::int32_t, IXMLDOMElement*) const {
-  if (!control.control_ti) throw ox::exception_t("pte_imp_t::annotation_get() -- no control_ti_t object");
+  if (!control.control_ti) throw object_missing("pte_imp_t::annotation_get() -- no control_ti_t object", control);
   return false;
 }
 
 // Copies the figures out, so the caller's copy does not follow later changes. The device must have
 // been created first.
 void pte_imp_t::cycles_get(const ox::pdd::device_t& device, cycles_t& out) const {
-  if (!device.device_ti) throw ox::exception_t("pte_imp_t::cycles_get - device_ti_t object doesn't exist here");
+  if (!device.device_ti) throw object_missing("pte_imp_t::cycles_get - device_ti_t object doesn't exist here", device);
   out = device.device_ti->cycles;
 }
 
 void pte_imp_t::cycles_get(const ox::pdd::dsp_t& dsp, cycles_t& out) const {
-  if (!dsp.dsp_ti) throw ox::exception_t("pte_imp_t::cycles_get - dsp_ti_t object doesn't exist here");
+  if (!dsp.dsp_ti) throw object_missing("pte_imp_t::cycles_get - dsp_ti_t object doesn't exist here", dsp);
   out = dsp.dsp_ti->cycles;
 }
 
 const std::string& pte_imp_t::control_symbol_get(const ox::pdd::control_t& control) const {
-  if (!control.control_ti) throw ox::exception_t("pte_imp_t::control_symbol_get() -- no control_ti_t object");
+  if (!control.control_ti) throw object_missing("pte_imp_t::control_symbol_get() -- no control_ti_t object", control);
   return control.control_ti->symbol;
 }
 
